The cross-check against ImageMagick resizes only a single-channel grey picture, although the resizer accepts up to four interleaved channels. A mix-up between channels, or one sample bleeding into its neighbour, would pass unnoticed. Extend the check to pictures of two, three and four interleaved channels, with the same Lanczos and Mitchell filters and the same limits on the mean and the worst difference. The limits must hold for each channel separately, and a failure should say which channel is off. The grey comparison stays, and tests running in parallel must not disturb each other's scratch files.

The test makes one 64 by 48 grey picture, passes it to stbir_resize_uint8 with a channel count of 1, and compares the result with what ImageMagick produces from the same samples. That says a lot about filter placement and normalisation, but nothing about interleaving. The resizer takes 1 to 4 interleaved channels, and kResizeMaxChannels is 4, so three of the four counts have no outside reference in this test. With one channel, a wrong stride between samples of the same pixel has no way to show.

The limits already in place are a mean difference below 0.15 and a worst difference of at most 2. I want to keep both figures for the new cases, so I have to choose channel contents for which they should hold on the same grounds as for grey. A new random picture would need fresh limits that I could only guess at. Contents derived from the existing picture avoid that.

The first channel is therefore the grey picture itself, and the second is its inverse, 255 minus each sample. The weights of every output pixel sum to 1, so resizing the inverse gives the inverse of the resized picture, and clamping at 0 and 255 is symmetric as well. The differences from ImageMagick should then be the same apart from rounding ties. The third channel is flat at 100. Normalised weights keep a flat channel flat, so it is a sensitive detector for anything leaking in from a neighbouring channel.

The fourth channel is the grey picture read from the last sample to the first, which turns it by 180 degrees. Both programs should treat the two ends of an axis alike, so the limits should carry over here too. I prefer a varying fourth channel to a second flat one because the fourth position is where alpha usually sits. stbir_resize_uint8 promises no alpha handling. If it did weight the other channels by the fourth, a constant weight would cancel out again, whereas a varying one would distort them.

The pixel at x = 0 and y = 0 shows the layout. Today the picture holds the single sample 128 there, and that is all the resizer sees for this pixel. In the four-channel picture the same pixel becomes 128, 127, 100 and 142, where 142 is the grey value of the bottom right corner. The two-channel picture takes just the first two of these samples, and the three-channel picture takes the first three.

How the differences are accumulated matters as much as the input. The present loop runs over all of ours and divides by its size. If I fed interleaved data through it unchanged, a three-channel result with a mean difference of 0.3 in one channel and 0 in the other two would average to 0.1 and pass the limit of 0.15. Judged separately, the faulty channel reports 0.3 and fails. So the loop has to run over the samples of one channel, indexing ours with i * channels + channel, and the mean has to be divided by theirs.size(), which is the number of pixels in the output.

For the reference side I could write a colour file and have ImageMagick resize that. It would mean teaching writePgm and readPgm a second format and relying on ImageMagick to choose the matching output format. Extracting one channel into a grey PGM is simpler: ImageMagick still resizes an ordinary grey picture, and interleaving is exercised only in the program under test. The helpers that read and write PGM files can stay as they are.

That leads to a function that takes an interleaved picture, the channel count and the index of the channel to judge, and that contains the existing loops over filters and sizes. The grey case calls it with one channel and index 0, so the extracted picture equals the input and the comparison is the same as today. The cost is that our own resize is repeated for each channel judged, and the new test makes nine such comparisons (two, three and four channels), each running convert for every filter and size. The picture is small, so I accept this in exchange for a single loop that all cases share.

The scratch directory needs attention once there are two tests. scratchDir deletes its directory before creating it again, and it always uses the same path. If a runner starts the two tests as separate processes, one could remove in.pgm while the other is about to read it. Giving each comparison its own subdirectory, such as channel0of1 or channel2of3, removes that conflict and still clears the output of earlier runs. The grey files consequently move one level down, into their own subdirectory of resize_magick.

The message and the printed summary should identify the channel, otherwise a failure in the new test would only name the filter and the size. I append text such as ", channel 2 of 4" to what, with the index counted from zero as in the code. The longest label, for a Mitchell resize to a size such as 101x77, then has 34 characters, so the printf column grows from 28 to 36.

The ASSERT_EQ checks now sit in a function returning void, which is the form GoogleTest requires. A fatal failure leaves only that comparison, and the caller goes on to the next channel, which is useful for seeing whether one channel or all of them are affected. The test should pin down that each channel of a two-, three- and four-channel picture meets the limits that grey has to meet, and that the grey test keeps its name and its strictness.

@@ -1,5 +1,6 @@
 // A loose cross-check against ImageMagick's own Lanczos (three lobes) and
-// Mitchell resizes of the same 8-bit grey picture. The two programs place
+// Mitchell resizes of the same 8-bit pictures, one grey and others with two
+// to four interleaved channels, judged by channel. The two programs place
 // and normalise their filters in slightly different ways, so the bound is
 // on the mean and the worst difference, not on every sample.
 #include "quadrel/graphics/resizer.h"
@@ -19,10 +20,11 @@
 // Makes a fresh directory under the path in ZORVANE_BINARY_DIR, or under /tmp when that variable
 // is unset. It deletes any earlier contents first, so an output left by a previous run can never
 // be read back as this run's result. A failing shell command counts as a test failure, but the
-// path is still returned.
-std::string scratchDir() {
+// path is still returned. Each comparison passes a name of its own, so tests that run at the same
+// time do not delete each other's files.
+std::string scratchDir(const std::string& name) {
   const char* bin = std::getenv("ZORVANE_BINARY_DIR");
-  const std::string dir = std::string(bin ? bin : "/tmp") + "/test-scratch/resize_magick";
+  const std::string dir = std::string(bin ? bin : "/tmp") + "/test-scratch/resize_magick/" + name;
   EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
   return dir;
 }
@@ -55,8 +57,8 @@
   return v;
 }
 
-TEST(ResizeAgainstImageMagick, LanczosAndMitchellAgreeClosely) {
-  const int w = 64, h = 48;
+// A grey picture of w×h samples, row by row.
+std::vector<uint8_t> greyPicture(int w, int h) {
   std::vector<uint8_t> picture(size_t(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -66,8 +68,18 @@
       const double v = 127.5 + 100 * std::sin(x * 0.3) * std::cos(y * 0.2) + 20 * ((x / 16 + y / 16) % 2);
       picture[size_t(y * w + x)] = uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
     }
-  const std::string dir = scratchDir();
-  writePgm(dir + "/in.pgm", picture, w, h);
+  return picture;
+}
+
+// Resizes an interleaved picture with stbir_resize_uint8 and one of its channels, written out as a
+// grey picture, with ImageMagick, then bounds the difference between the two in that channel. Each
+// channel is judged on its own, so a fault in one is not averaged away by the others.
+void expectChannelCloseToMagick(const std::vector<uint8_t>& picture, int w, int h, int channels, int channel) {
+  const std::string dir = scratchDir("channel" + std::to_string(channel) + "of" + std::to_string(channels));
+  std::vector<uint8_t> grey(size_t(w * h));
+  for (size_t i = 0; i < grey.size(); ++i)
+    grey[i] = picture[i * size_t(channels) + size_t(channel)];
+  writePgm(dir + "/in.pgm", grey, w, h);
 
   const struct {
     const char* magickName;
@@ -86,24 +98,48 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       const std::vector<uint8_t> theirs = readPgm(out, s[0], s[1]);
 
-      std::vector<uint8_t> ours(theirs.size());
+      std::vector<uint8_t> ours(theirs.size() * size_t(channels));
       ImageResizer resizer;
-      // One channel matches the grey PGM. The ImageResizer supplies the working memory, and a
-      // return of 1 means success.
-      ASSERT_EQ(stbir_resize_uint8(picture.data(), w, h, 0, ours.data(), s[0], s[1], 0, 1, f.filter, &resizer), 1);
+      // Strides of 0 mean packed rows, with the channels of a pixel side by side. The ImageResizer
+      // supplies the working memory, and a return of 1 means success.
+      ASSERT_EQ(stbir_resize_uint8(picture.data(), w, h, 0, ours.data(), s[0], s[1], 0, channels, f.filter, &resizer),
+                1);
       double sum = 0;
       int worst = 0;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        const int d = std::abs(int(ours[i]) - int(theirs[i]));
+      for (size_t i = 0; i < theirs.size(); ++i) {
+        const int d = std::abs(int(ours[i * size_t(channels) + size_t(channel)]) - int(theirs[i]));
         sum += d;
         worst = std::max(worst, d);
       }
-      const std::string what = std::string(f.magickName) + " to " + std::to_string(s[0]) + "x" + std::to_string(s[1]);
-      EXPECT_LT(sum / double(ours.size()), 0.15) << what;
+      const std::string what = std::string(f.magickName) + " to " + std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                               ", channel " + std::to_string(channel) + " of " + std::to_string(channels);
+      EXPECT_LT(sum / double(theirs.size()), 0.15) << what;
       // A worst difference of at most two levels still catches a misplaced or unnormalised kernel.
       EXPECT_LE(worst, 2) << what;
-      std::printf("%-28s mean |difference| %.3f, worst %d\n", what.c_str(), sum / double(ours.size()), worst);
+      std::printf("%-36s mean |difference| %.3f, worst %d\n", what.c_str(), sum / double(theirs.size()), worst);
     }
+}
+
+TEST(ResizeAgainstImageMagick, LanczosAndMitchellAgreeClosely) {
+  const int w = 64, h = 48;
+  expectChannelCloseToMagick(greyPicture(w, h), w, h, 1, 0);
+}
+
+TEST(ResizeAgainstImageMagick, InterleavedChannelsAgreeClosely) {
+  const int w = 64, h = 48;
+  const std::vector<uint8_t> grey = greyPicture(w, h);
+  for (int channels = 2; channels <= kResizeMaxChannels; ++channels) {
+    // The grey picture, its inverse, a flat channel that shows any bleeding from its neighbours, and
+    // the grey picture turned by 180 degrees. The last one varies, so weighting the others by it, as
+    // if it were alpha, would show as well.
+    std::vector<uint8_t> picture;
+    for (size_t i = 0; i < grey.size(); ++i) {
+      const uint8_t samples[kResizeMaxChannels] = {grey[i], uint8_t(255 - grey[i]), 100, grey[grey.size() - 1 - i]};
+      picture.insert(picture.end(), samples, samples + channels);
+    }
+    for (int channel = 0; channel < channels; ++channel)
+      expectChannelCloseToMagick(picture, w, h, channels, channel);
+  }
 }
 
 } // namespace
